Several FileUtils tests pass even when the behaviour they are meant to check is broken. The listing test misses an entry that is listed twice. The permissions test could pass on a new file's own mode. The killed-writer test ignores writes that fail from the start. The non-recursive removal test does not check that the refused folder keeps its files. The copy test compares identical contents and never asks for an overwrite. Tighten these tests so that such faults make them fail, without changing FileUtils or losing any behaviour that is checked today.

These tests share one fault: the state each one compares at the end can also be reached when the operation under test has misbehaved. The library does not need to change for this. What has to change is the data and the checks, so that correct and incorrect behaviour no longer give the same result.

In the listing test, `seen` is a `std::set` of name and `isFile` pairs. A set drops repeats, so if `listDirectory` returned `a.mess` twice, both inserts would collapse into one `{"a.mess", true}` and `seen` would still equal `all`. With a `std::multiset` the second insert stays, `seen` has seven elements against the six in `all`, and the comparison fails. I could instead compare the size of the returned list with the size of the set, but then each listing would need a second check. A multiset also ignores order, which matters because the listing comes in whatever order the system gives. The `*.mess` comparison needs the same type, so a local alias serves both.

The permissions test gives `secret` owner read and write, replaces its content and expects that mode again. `writeFile` goes through a temporary file that is renamed over the target. If that temporary is created with owner read and write only, which is a common choice for temporaries, the expectation holds even when nobody copies the old mode. One mode therefore cannot separate "kept" from "happened to match".

I run the same steps for two modes, the present one and the present one plus group read. A new file has one mode under one umask, so it can match at most one of the two. For a temporary with owner-only access, the present lines pass, while the second round finds group read missing and fails. I pick group read because the file remains an ordinary one that its owner can write, so the read-only refusal does not come into play. Each round starts with `put`, which sets the content back to `old`, so `get` still proves that the write took place.

The killed-writer test discards the result of `writeFile` inside the callback. If each of those writes failed cleanly, `box.txt` would keep whatever whole version it held before, and `now == a || now == b` would be true in each round without a single replacement having been interrupted. `killWhileWriting` cannot notice this, because it signals that writing is under way after three calls of the callback, whether or not they succeeded.

The callback runs in the forked child, so a gtest assertion there would not reach the parent. Calling `::_exit(1)` on a failed write does reach it. When the child ends before it has signalled, the parent's read of the pipe returns no byte, `killWhileWriting` returns false, and the existing `ASSERT_TRUE` fails. With writes that fail from the start, the present lines pass all 20 rounds, while the new ones stop in round 0. A failure after the third write still goes unnoticed, since the parent has its byte by then. I accept that, because by that time three replacements have succeeded and the check for a torn file has something real to examine.

In the removal test, the first `removeDirectory` call passes false for its third argument and must be refused because `tree` is not empty. The next check on `tree/top.txt` comes only after the second, recursive call, and it expects the file to be gone. If the first call deleted `top.txt` and then returned false, the later checks would be just as satisfied. I check right after the refusal that `top.txt`, the deeper `deep.txt` and the read-only `ro.txt` still exist. That covers the top level, a nested folder, and the file that force might otherwise delete.

In the copy test, `b` is itself a copy of `a`, so both hold `A` when the second copy is refused. A copy that overwrote `b` and then returned false would leave `A`, exactly as a proper refusal does. After the first copy I check that `b` holds `A`, then give it the content `B`. Now a refused copy must leave `B`, and a copy that wrote anyway leaves `A` and is caught. The later move to `c` consequently has to deliver `B`, which shows that the moved content comes from `b` and not from `a`.

Both functions are also called only with `overwrite` false, so an implementation that ignored the flag and always refused an existing target would pass. I add a refused move that must leave both files as they are. Then a copy and a move with `overwrite` true must each replace `c`, taking it from `B` to `A` and back to `B`. The differing contents make each of these steps observable, and the last move must again leave no `b` behind.

@@ -109,12 +109,13 @@
   put("b.MESS", "");
   put("c.txt", "");
   std::filesystem::create_directory(nat("sub.mess"));
-  std::set<std::pair<std::string, bool>> seen;
+  // A multiset ignores the order but keeps repeats, so an entry listed twice fails the comparison.
+  using Entries = std::multiset<std::pair<std::string, bool>>;
+  Entries seen;
   for (const DirectoryEntry& e : FileUtils::listDirectory(win(), "*"))
     seen.insert({e.name, e.isFile});
-  const std::set<std::pair<std::string, bool>> all = {{".", false},     {"..", false},
-                                                      {"a.mess", true}, {"b.MESS", true},
-                                                      {"c.txt", true},  {"sub.mess", false}};
+  const Entries all = {{".", false},     {"..", false},   {"a.mess", true},
+                       {"b.MESS", true}, {"c.txt", true}, {"sub.mess", false}};
   EXPECT_EQ(seen, all);
   std::string noSeparator = win();
   noSeparator.pop_back();
@@ -122,8 +123,7 @@
   for (const DirectoryEntry& e : FileUtils::listDirectoryWrapper(noSeparator, "*.mess")) {
     seen.insert({e.name, e.isFile});
   }
-  EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{
-                      {"a.mess", true}, {"b.MESS", true}, {"sub.mess", false}}));
+  EXPECT_EQ(seen, (Entries{{"a.mess", true}, {"b.MESS", true}, {"sub.mess", false}}));
   EXPECT_TRUE(FileUtils::listDirectory(win("missing"), "*").empty());
   EXPECT_TRUE(FileUtils::listDirectory(win(), "*.zip").empty());
 }
@@ -157,13 +157,17 @@
 }
 
 TEST_F(FileUtilsTest, WriteFileKeepsPermissionsAndRefusesWhatItMustNotReplace) {
-  put("secret", "old");
-  std::filesystem::permissions(
-      nat("secret"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(FileUtils::writeFile(win("secret"), "new"));
-  EXPECT_EQ(get("secret"), "new");
-  EXPECT_EQ(std::filesystem::status(nat("secret")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  using std::filesystem::perms;
+  // Two modes are tried, because the mode a new file gets by itself could equal one of them, but
+  // not both.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_read | perms::owner_write | perms::group_read}) {
+    put("secret", "old");
+    std::filesystem::permissions(nat("secret"), mode);
+    ASSERT_TRUE(FileUtils::writeFile(win("secret"), "new"));
+    EXPECT_EQ(get("secret"), "new");
+    EXPECT_EQ(std::filesystem::status(nat("secret")).permissions(), mode);
+  }
 
   put("ro", "keep");
   makeReadOnly("ro");
@@ -253,7 +257,11 @@
   for (int round = 0; round < 20; ++round) {
     // Killed at a different moment in each round.
     ASSERT_TRUE(vemora_test::killWhileWriting(
-        [&](int i) { FileUtils::writeFile(path, i % 2 == 0 ? b : a); },
+        [&](int i) {
+          // A child that ends within its first three writes makes killWhileWriting return false,
+          // so writes that fail from the start cannot pass as an untorn file.
+          if (!FileUtils::writeFile(path, i % 2 == 0 ? b : a)) ::_exit(1);
+        },
         static_cast<unsigned>(round * 700)));
     const std::string now = get("box.txt");
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -314,6 +322,10 @@
   // With the third argument false, a non-empty folder is refused. With the second argument false,
   // the contents go except the read-only file, which stays, and the call fails.
   EXPECT_FALSE(FileUtils::removeDirectory(win("tree"), true, false));  // not empty
+  // The refused call has deleted none of the files.
+  EXPECT_TRUE(exists("tree/top.txt"));
+  EXPECT_TRUE(exists("tree/a/b/deep.txt"));
+  EXPECT_TRUE(exists("tree/a/ro.txt"));
   EXPECT_FALSE(FileUtils::removeDirectory(win("tree"), false, true));  // a read-only file stays
   EXPECT_TRUE(exists("tree/a/ro.txt"));
   EXPECT_FALSE(exists("tree/top.txt"));
@@ -344,9 +356,23 @@
 TEST_F(FileUtilsTest, MoveAndCopy) {
   put("a", "A");
   EXPECT_TRUE(FileUtils::copy(win("a"), win("b"), false));
+  EXPECT_EQ(get("b"), "A");
+  // From here on the two files differ, so a refused copy or move that wrote all the same shows.
+  put("b", "B");
   EXPECT_FALSE(FileUtils::copy(win("a"), win("b"), false));
+  EXPECT_EQ(get("b"), "B");
+  EXPECT_FALSE(FileUtils::move(win("a"), win("b"), false));
+  EXPECT_EQ(get("a"), "A");
+  EXPECT_EQ(get("b"), "B");
   EXPECT_TRUE(FileUtils::move(win("b"), win("c"), false));
+  EXPECT_EQ(get("c"), "B");
+  EXPECT_FALSE(exists("b"));
+  // With the third argument true an existing target is replaced.
+  EXPECT_TRUE(FileUtils::copy(win("a"), win("c"), true));
   EXPECT_EQ(get("c"), "A");
+  put("b", "B");
+  EXPECT_TRUE(FileUtils::move(win("b"), win("c"), true));
+  EXPECT_EQ(get("c"), "B");
   EXPECT_FALSE(exists("b"));
 }
 
